The run's single update check can end at a moment when nobody can show its result. If the home shell has not set `onUpdateAvailable` yet, the offer is dropped and the user hears nothing until the next start. If the interface has locked in the meantime, the hook is called although the home shell is behind the lock. An offer should wait until the interface is unlocked and the hook is set, with a short pause after an unlock, and then be handed over once. An offer that can be shown straight away should still be shown straight away.

`_runUpdateCheck` awaits the check, returns if the provider is gone or there is no offer, copies `onUpdateAvailable` and calls the copy if it is set. That is the only moment at which the offer can be used. The `UpdateInfo` lives in the coroutine's `info` variable, so when the coroutine ends without calling a hook, the offer disappears with it.

Two situations go wrong there. In the first, the hook is still empty. The present comment says that the home shell installs it after its first frame, so there is a period in which the provider runs and the hook does not exist. In that case `if (hook)` is false and the offer is lost silently. Since this is the run's one update check, nothing asks again until the program is restarted.

In the second situation the interface is locked when the answer arrives. The present lines do not look at `m_isLocked` at all, so they call whatever hook is set. The home shell is probably replaced by the lock screen then, so the hook either has no proper place for a dialog or does nothing. A slow server or a user who locks by hand soon after starting is enough to get there.

What I want is a clear condition for handing over: unlocked, and a hook is set. I put it in one small function, `canShowOffer`, because two places need the same answer: the coroutine when the check ends, and the object that waits afterwards. If the condition holds when the check ends, the hook is called in the same turn as today, so the ordinary start keeps its timing.

For the other cases something has to keep the offer. The natural home would be a member of `SecurityProvider`, but I prefer to leave the class declaration alone, because the waiting concerns nobody outside this source file. A local class, `HeldOffer`, derives from `QObject` and takes the provider as its parent. The offer, its timer and its memory of the lock state therefore live together, and they all end with the provider if it is destroyed first.

I considered keeping the coroutine itself suspended in a loop that awaits the `changed` signal. That looks shorter, but a coroutine that waits for a signal of an object that may be destroyed needs careful handling to be resumed or freed. It also has no answer for a missing hook, because assigning a `std::function` emits nothing. A child object with a `QTimer` covers both causes of waiting with ordinary Qt ownership.

While the interface is locked, `HeldOffer` runs no timer. It listens to `changed` and compares `isLocked()` with the value it saw last. The comparison matters because `changed` is a general signal that can also announce other settings, and those must not restart the pause. This relies on locking and unlocking both emitting `changed`; I am fairly sure they do, but it still has to be checked.

After an unlock the offer is not handed over inside the signal. At that instant the new home shell has probably not drawn its first frame, and the hook may still be the one left by the previous shell. `HeldOffer` therefore waits for `m_updateDelayMs`, which is passed in as `settleMs`. Reusing that value keeps one notion of how long the shell needs, and tests can already shorten it with `setUpdateDelayMs`. If the interface locks again during the pause, the timer stops and the next unlock starts a full pause.

A missing hook is looked for every `kHookRetryMs`, which is 500 milliseconds. I keep this separate from the settle pause on purpose: a test may set the update delay to 0, and retrying at that interval would keep the event loop busy for as long as no hook is set. The look itself only tests a flag and a `std::function`, so its cost does not matter, and it stops as soon as the offer is handed over or the interface locks.

The offer must be handed over only once. A hook that opens a dialog may run a nested event loop, in which the user can lock and unlock while `tryShow` is still on the stack. For that reason `tryShow` disconnects from the provider and calls `deleteLater()` before it calls the hook. It also works on a local copy of the `UpdateInfo`, so the data stays valid even if the provider and its children are destroyed during the call.

Errors need the same attention. Today an exception from the hook is caught in the coroutine and printed after `检查更新异常: `. From a timer's slot it would otherwise escape into the event loop. `showOffer` now contains the handling for the hook, and the coroutine keeps its handlers around the check. Both use `reportUpdateError`, so the printed text is the same on either route, and exceptions of other types are still swallowed.

Take an offer with version `2.0.0` that arrives while the interface is unlocked and `onUpdateAvailable` is empty, and suppose the shell sets the hook 200 milliseconds later. Under the present lines `hook` is empty, the coroutine ends and the hook is never called. Under the new lines a `HeldOffer` starts its timer with 500, and on the first timeout `canShowOffer` is true, so the hook receives `2.0.0` about 300 milliseconds after it was set.

Now take the same offer with the hook set but the interface locked, and an update delay of 20 milliseconds. The present lines call the hook at once, behind the lock. The new lines call nothing while `isLocked()` is true, however long that lasts. After the unlock the timer runs for 20 milliseconds and the hook is called. If the shell has cleared its hook by then, the 500 millisecond retry takes over until the new one is set.

Tests should pin down both of these sequences through `setUpdateCheck` and `setUpdateDelayMs`. They should also cover a lock during the pause, which must postpone the call, and a further lock and unlock after the call, which must not repeat it. One more case should destroy the provider while an offer is held and confirm that nothing is called afterwards. An unlocked provider with a hook in place should still get its call without an extra wait.

@@ -7,11 +7,38 @@
 #include "utils/shown_error_text.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+// How often a held update offer looks for a hook that is still missing.
+constexpr int kHookRetryMs = 500;
+
+// What a failed check or a failing hook leaves behind; the user is not told.
+void reportUpdateError(const std::exception& e) {
+    Console::line(QStringLiteral("检查更新异常: ") + errorText(e));
+}
+
+// Whether an offer handed over now finds an open home shell to show it.
+bool canShowOffer(const SecurityProvider& provider) {
+    return !provider.isLocked() && provider.onUpdateAvailable;
+}
+
+// Hands the offer to the hook as it is set now. Never throws.
+void showOffer(const SecurityProvider& provider, const UpdateInfo& info) {
+    try {
+        // A copy: the hook may be replaced while it runs.
+        const auto hook = provider.onUpdateAvailable;
+        hook(info);
+    } catch (const std::exception& e) {
+        reportUpdateError(e);
+    } catch (...) {
+    }
+}
+
 // Stored without waiting; a failed write only means the old time returns at the next start.
 QCoro::Task<void> storeAutoLockMinutes(int minutes) {
     try {
@@ -19,6 +46,56 @@
     } catch (...) {
     }
 }
+
+// An update offer that could not be shown when the check ended, because the user interface was
+// locked or the home shell had not set its hook yet. Hands the offer over once, as soon as both
+// allow it, and then deletes itself. A child of the provider, so it never outlives it.
+class HeldOffer final : public QObject {
+public:
+    // settleMs: how long the home shell gets after an unlock to draw itself and set its hook.
+    HeldOffer(SecurityProvider& provider, UpdateInfo info, int settleMs)
+        : QObject(&provider), m_provider(provider), m_info(std::move(info)), m_settleMs(settleMs),
+          m_wasLocked(provider.isLocked()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryShow(); });
+        connect(&provider, &SecurityProvider::changed, this, [this] { followLock(); });
+        if (!m_wasLocked)
+            m_timer.start(kHookRetryMs); // only the hook is missing
+    }
+
+private:
+    // No timer runs while locked; every unlock starts a full pause.
+    void followLock() {
+        const bool locked = m_provider.isLocked();
+        if (locked == m_wasLocked)
+            return; // something else changed
+        m_wasLocked = locked;
+        if (locked)
+            m_timer.stop();
+        else
+            m_timer.start(m_settleMs);
+    }
+
+    void tryShow() {
+        if (!canShowOffer(m_provider)) {
+            // Setting the hook sends no signal, so it has to be looked for.
+            m_timer.start(kHookRetryMs);
+            return;
+        }
+        // Finished before the hook runs: it may open a dialog with an event loop of its own, and a
+        // lock and unlock in there must not show the offer again.
+        disconnect(&m_provider, nullptr, this, nullptr);
+        deleteLater();
+        const UpdateInfo info = m_info;
+        showOffer(m_provider, info);
+    }
+
+    SecurityProvider& m_provider;
+    UpdateInfo m_info;
+    int m_settleMs;
+    bool m_wasLocked;
+    QTimer m_timer;
+};
 } // namespace
 
 SecurityProvider::SecurityProvider(QObject* parent, bool startInit) : QObject(parent) {
@@ -209,18 +286,21 @@
 
 QCoro::Task<void> SecurityProvider::_runUpdateCheck() {
     QPointer<SecurityProvider> self(this);
+    std::optional<UpdateInfo> info;
     try {
         const UpdateCheck check = m_updateCheck ? m_updateCheck : UpdateCheck(&UpdateService::checkUpdate);
         auto pending = check();
-        const std::optional<UpdateInfo> info = co_await std::move(pending);
-        if (!self || !info)
-            co_return;
-        // The hook as it is set now; the home shell installs it after its first frame.
-        const auto hook = onUpdateAvailable;
-        if (hook)
-            hook(*info);
+        info = co_await std::move(pending);
     } catch (const std::exception& e) {
-        Console::line(QStringLiteral("检查更新异常: ") + errorText(e));
+        reportUpdateError(e);
     } catch (...) {
     }
-}
+    if (!self || !info)
+        co_return;
+    // The home shell installs its hook after its first frame, and the user interface may have locked
+    // during the check. This is the run's only check, so an offer nobody can show yet is kept.
+    if (canShowOffer(*this))
+        showOffer(*this, *info);
+    else
+        new HeldOffer(*this, *info, m_updateDelayMs); // owned by this provider
+}
